The Top48 benchmark reports only totals for a whole sex, so it cannot tell how long an operator waits after a single action. One slow operation disappears in the sum, and nobody can see whether seeding, calling or entering results takes the time. Please have the benchmark also report, separately for seeding a player, calling a match and entering a result, how many operations changed something, and the mean and longest time of one operation, both with its saves and for the engine alone. The existing counters should keep their names and meaning.

The benchmark plays one sex through the engine and reports sums. `Run` carries three save counts and a single `nanos`, and the benchmark function adds that number to `play` for the saved run and to `engine` for the run without saves. Everything reported about time is therefore a total for a whole playthrough, or a ratio of two totals.

That answers whether the play costs much more than its own writes, but not what an operator notices. He does one thing at a time: he places a player, calls a match or enters a result, and then waits for that one step and its saves. A total spread over all these steps says nothing about the worst of them, and it does not say which kind of step the time belongs to.

The three kinds are also unlikely to cost the same. According to `OpResult`, an operation may change the bracket, the player list and the occupancy independently, and `saveAfter` writes the player list only for a step that changed it. A seeding step and a call therefore probably write different tables, and a result has more work to do in the engine. A slowdown in one kind is diluted by the other two as long as only the sum is reported.

The calls in the present code show why the step time is not available yet. `saveAfter(engine.placeStart(p, s.slot, d))` evaluates its argument first, so the engine has finished its work before `saveAfter` starts. Putting a timer inside `saveAfter` would measure the saves and miss the operation itself. The measurement has to begin before the engine call and end after the last save.

So I pass the operation as a callable. A small lambda, `timed`, reads `clock`, runs the operation, hands its result to `saveAfter` and reads `clock` again. The difference goes to the record of that kind of operation. The order of the work stays as it is: operation first, then its saves. The three call sites differ only in the record they name and in the lambda around the engine call.

I could instead time seeding and the match loop as two blocks. That needs fewer lines, but calls and results alternate inside the same loop, so they would stay mixed, and a block time still gives no longest step. Registering a separate benchmark for each kind does not fit either, because a result needs a called match and a call needs seeded players, so each of them would have to play the whole bracket anyway.

`timed` has to return what `saveAfter` returns, because `again` depends on it: the outer loop goes round once more only when some result changed something. I keep the `|=` on the result and return the same bool. An operation that changed nothing is not recorded. It has no saves, and its short time would pull the mean down without describing any completed step. The number of steps of the three kinds should then add up to the existing `saves` counter, which makes a handy cross-check.

For each kind I keep a count, a sum and a maximum in `StepTimes`, and the three kinds sit together in `Steps` inside `Run`. The benchmark function merges the runs of all iterations with `+=`. Sums and counts add up and the maximum is the larger of the two, so the mean is taken over every recorded step and the longest time is the longest of any iteration. Keeping every single time would allow percentiles, but it needs a container that grows while the clock runs, and the question here does not call for them.

Take three results that last 2, 3 and 40 milliseconds with their saves. Today they add 45 milliseconds to `play`, and three results of 15 milliseconds each would add exactly the same, so the two cases cannot be told apart. With the new records both cases give a count of 3 and a mean of 15 milliseconds, but the longest step is 40 in the first case and 15 in the second.

The longest time with saves can also come from the disk stalling once, not from the program. For that reason I report the mean and the longest time of the run without saves as well. If `result_max_ms` is 40 and `result_engine_max_ms` is 1, the wait lies in the writing; if the second number is 38, the engine itself is slow. To get these figures, the result of the unsaved run has to be kept in a variable, since today only its `nanos` is read and the rest is thrown away.

The counter names follow the existing style, with `_ms` for milliseconds. The counts become `seeds`, `calls` and `results`, given per playthrough by dividing by `state.iterations()`, because the merged count covers all iterations. The means and maxima are not divided again: `meanMs()` already divides by its own count, and a maximum must not be averaged. `meanMs()` returns 0 when its count is 0, so an engine that refuses every step of a kind yields a readable zero and not a NaN.

The existing counters keep their names and formulas. The extra clock reads do fall inside the played time, two for each recorded step, but they should be negligible beside a table save. They weigh relatively more in the run without saves, though still little against an engine operation. The step times will not add up to `play_ms` exactly, because looking through the matches, checking `readiness` and building the `PlayerData` lie between the steps, and that time belongs to no single operation.

On the language side, `std::max` needs `<algorithm>`, and building the counter names from a `std::string` needs `<string>`, so I include both. The comment at the head of the file explains each counter, so the new ones belong there too, with the note that only operations that changed something are counted. Without that, a reader could not tell that the longest time covers all iterations while the count is for one playthrough.

A benchmark has no assertions, so a check of this change means reading its output. The three counts should add up to `saves`, no mean may exceed its maximum, and each count times its mean, summed over the three kinds, should stay at or below `play_ms`. If the sum is larger, the steps are timed twice or overlap. If `results` is zero while `calls` is not, the callable around `enterResult` probably has its result dropped on the way.

@@ -8,11 +8,21 @@
 // writes      = as many bracket-table saves as play made, nothing else
 // all_writes  = the same saves of all three tables as play made, nothing else
 // ratio       = play / writes; ratio_all = play / all_writes
+//
+// What the operator waits for is one operation, so each kind of them (seed: a player placed,
+// call, result) is reported by itself, counting the operations that changed something:
+// <kind>s              = how many of them one sex takes
+// <kind>_ms            = the mean time of one, its saves included
+// <kind>_max_ms        = the longest one of all iterations, its saves included
+// <kind>_engine_ms     = the mean time of one without any save
+// <kind>_engine_max_ms = the longest one of all iterations without any save
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "knockout/engine/bracket_builder.h"
 #include "knockout/engine/engine.h"
@@ -39,9 +49,41 @@
     void notify(const Notice&) override {}
 };
 
+// The times of one kind of operation.
+struct StepTimes {
+    int count = 0;
+    qint64 nanos = 0, slowest = 0;
+
+    void add(qint64 step) {
+        ++count;
+        nanos += step;
+        slowest = std::max(slowest, step);
+    }
+    StepTimes& operator+=(const StepTimes& o) {
+        count += o.count;
+        nanos += o.nanos;
+        slowest = std::max(slowest, o.slowest);
+        return *this;
+    }
+    double meanMs() const { return count == 0 ? 0.0 : double(nanos) / count / 1e6; }
+    double slowestMs() const { return double(slowest) / 1e6; }
+};
+
+struct Steps {
+    StepTimes seeds, calls, results;
+
+    Steps& operator+=(const Steps& o) {
+        seeds += o.seeds;
+        calls += o.calls;
+        results += o.results;
+        return *this;
+    }
+};
+
 struct Run {
     int saves = 0, tableSaves = 0, playerSaves = 0;
     qint64 nanos = 0;
+    Steps steps;
 };
 
 Run playOneSex(const QString& dir, bool save) {
@@ -76,13 +118,20 @@
         }
         return true;
     };
+    // Runs one operation with its saves; its time counts when it changed something.
+    auto timed = [&](StepTimes& kind, auto&& operation) {
+        const qint64 before = clock.nsecsElapsed();
+        if (!saveAfter(operation())) return false;
+        kind.add(clock.nsecsElapsed() - before);
+        return true;
+    };
     for (const char* key : {"H/ob", "H/un"}) {
         const PartitionRef p = *engine.partition(key).ref;
         for (const StartDef& s : top48System().starts) {
             PlayerData d;
             d.name =
                 QStringLiteral("Spieler %1").arg(p.number(top48System().locate(s.slot)->row()));
-            saveAfter(engine.placeStart(p, s.slot, d));
+            timed(run.steps.seeds, [&] { return engine.placeStart(p, s.slot, d); });
         }
     }
     for (bool again = true; again;) {
@@ -91,8 +140,8 @@
             const PartitionRef p = *engine.partition(key).ref;
             for (const MatchRef& m : engine.matches(p)) {
                 if (engine.readiness(m) != Readiness::Ready) continue;
-                saveAfter(engine.call(m, CallMode::Hand));
-                again |= saveAfter(engine.enterResult(m));
+                timed(run.steps.calls, [&] { return engine.call(m, CallMode::Hand); });
+                again |= timed(run.steps.results, [&] { return engine.enterResult(m); });
             }
         }
     }
@@ -126,15 +175,29 @@
     return clock.nsecsElapsed();
 }
 
+// The counters of one kind of operation, as the head of this file explains them.
+void reportSteps(benchmark::State& state, const std::string& kind, const StepTimes& play,
+                 const StepTimes& engine) {
+    state.counters[kind + "s"] = double(play.count) / double(state.iterations());
+    state.counters[kind + "_ms"] = play.meanMs();
+    state.counters[kind + "_max_ms"] = play.slowestMs();
+    state.counters[kind + "_engine_ms"] = engine.meanMs();
+    state.counters[kind + "_engine_max_ms"] = engine.slowestMs();
+}
+
 void BM_Top48SexAgainstItsWrites(benchmark::State& state) {
     QTemporaryDir dir;
     double play = 0, engine = 0, writes = 0, all = 0;
     int saves = 0;
+    Steps playSteps, engineSteps;
     for (auto _ : state) {
         const Run run = playOneSex(dir.path(), true);
         saves = run.saves;
         play += double(run.nanos);
-        engine += double(playOneSex(dir.path(), false).nanos);
+        playSteps += run.steps;
+        const Run unsaved = playOneSex(dir.path(), false);
+        engine += double(unsaved.nanos);
+        engineSteps += unsaved.steps;
         writes += double(writeTables(dir.path(), run, false));
         all += double(writeTables(dir.path(), run, true));
     }
@@ -146,6 +209,9 @@
     state.counters["all_writes_ms"] = all / n;
     state.counters["ratio"] = play / writes;
     state.counters["ratio_all"] = play / all;
+    reportSteps(state, "seed", playSteps.seeds, engineSteps.seeds);
+    reportSteps(state, "call", playSteps.calls, engineSteps.calls);
+    reportSteps(state, "result", playSteps.results, engineSteps.results);
 }
 BENCHMARK(BM_Top48SexAgainstItsWrites)->Unit(benchmark::kMillisecond)->Iterations(5);
 
